When the benchmark's second writer process is stopped, the summary on stderr gives only a total and a count of failed operations. Nobody can tell whether the list file was busy, a look-up failed or the log gave an unexpected answer. The counts are also read before the writer stops, so its last rounds are missing. A writer that dies before its first round goes unnoticed, and the measurements then run beside nothing. The summary should give complete counts, break failures down by operation and cause, quote the first failure, and say when the writer ended early. A writer dead before its first round should be an error.

The writer child exists so that the figures are measured while another process changes the same list. Its own account is therefore the evidence that the contention was real and that the operations did what they should. At present this account is two numbers, `ops` and `fails`, written to the progress file by `report` and printed by `stopWriters`. That is enough to notice a problem, but not enough to explain one.

The cause lies in `attempt`. It runs the operation, drops the returned value, and adds to `fails` in two situations: the last log line lacks the expected ending, or a `TableError` is thrown. Both paths end in the same `++fails`, and the caught exception is not even given a name, so its message is lost. `insertentry` and `processbounce` return an `EntryOutcome`, which separates a list file that could not be written from any other answer. `EntryRules` also offers `lastStorageFailure()` for the reason behind a `NotStored`. The information is at hand at the moment of the failure and is thrown away.

A second weakness is the order of steps in `stopWriters`. It reads the counts first and lets the `Writer` destructor stop the child afterwards. The child reports when `k % 64 == 0` and once more after its loop ends, and that final report arrives only after the numbers have been printed.

An example shows the size of this gap. Suppose the child has completed the rounds for `k` from 0 to 99 when the benchmark ends. The latest regular report is the one from `k` equal to 64, after 65 rounds of three operations, so the summary says 195 operations although 300 have been carried out. Any failure in the 35 rounds after that report is missing from the summary as well. If `stopWriters` stops the child first and then reads, it gets the final report, with at least 300 operations.

The third weakness is in the constructor. It waits up to 500 times for 10 ms until the first report appears, and the comment there says this is so that every measurement runs beside the writer. If the child exits before its first report, for instance because it cannot open the list, the loop simply runs out and the constructor returns normally. The benchmark then measures an undisturbed table and presents the result as a contended one.

For the breakdown, I keep a small tally in the child: the two totals, and for each of the three operations one counter per cause. The causes are a thrown `TableError`, a `NotStored` outcome, and any other unexpected last log line. I do not change what counts as a failure. The test is still the ending of the log line or the exception, and the outcome only decides which counter a failure goes into. The three causes therefore always add up to the same `fails` as before.

I considered deciding failure by the outcome alone and dropping the log comparison. That would be weaker, because the comparison also catches a call that claims a change but logs something else. It would also shift the meaning of `failures()`, which the concurrency benchmark reads during its measurement. So the log line remains the judge.

One failure text is enough, and I want the first one rather than the last. Operations within a round depend on each other. If the insert of `w0.writer@second.example.net` is not stored because the file is locked, the bounce and the delete that follow probably find no such entry and log a different answer. Today that round gives three failures and no explanation. With the tally it gives one insert not stored and, if the other two go as I expect, one other answer each for bounce and delete. The first failure then names the insert and quotes the storage error, while the last failure would quote only a consequence.

The progress file is the channel between the two processes, so the new figures travel through it. I keep the two totals at its head, in the same form as now, because `operations()` and `failures()` presumably read just those two numbers and should keep working untouched. The counters follow, then a flag, and the failure text comes last because it is the only part that contains spaces. I pass the text through `simplified()`, so a line break in an SQLite message cannot split it. The file is still written under another name and renamed into place, which means a reader gets a whole report or the previous one. The stream has to be closed before the rename, so it gets its own scope.

The flag covers a child that dies partway through. An exception other than `TableError` leaves the loop without the last report, and the file then holds an older report that looks perfectly healthy. The child sets the flag just before the report that follows its loop. If `stopWriters` does not find it set, it says that the writer ended early and that the counts stop at the previous report. I prefer this to looking at the exit status, because `stopWriters` is not a member of `Writer` and has no access to the process object. A report that was never written also reads as unfinished, which is the right conclusion.

In the constructor I throw only when two conditions hold after the wait: no operation has been reported, and the process is no longer running. A child that is alive but slow is still let through, as it is today, since it may be waiting for a lock and will soon be writing. The exception is a `std::runtime_error`, the same type the constructor already throws when the child does not start.

`stopWriters` now calls `stop()` itself before reading. The destructor reaches the same end of the child later through `reset()`, and by then there should be nothing left to stop, so the total waiting time should hardly change. The existing summary line keeps its wording. The lines about an operation appear only when that operation had a failure, so a clean run prints the same single line as now, with the complete count.

`stopWriters` also needs the name of the progress file, which the constructor currently builds inline from the list path. I move that into one small function used by both places, because two copies of the suffix could drift apart unnoticed and the summary would then read zeros.

A test of this should pin down a few things. A stopped writer's total is a multiple of three, because the loop ends only between rounds, and the flag is set. A list held under a lock longer than the busy timeout should produce insert failures under the storage or look-up cause, with a first failure text that is not empty. A path that cannot be opened should make the constructor throw instead of returning after the wait. Across all of these, the causes summed over the three operations must equal the printed number of failures.

@@ -186,6 +186,63 @@
     db.exec("PRAGMA journal_mode=WAL");
 }
 
+// The operations of one writer round, in the order the writer runs them.
+enum WriterStep { InsertStep, BounceStep, DeleteStep };
+const std::array<const char *, 3> stepNames{"insert", "bounce", "delete"};
+
+// The failures of one of these operations; each counts under exactly one cause.
+struct StepTally
+{
+    qint64 lookups = 0; // threw TableError
+    qint64 notStored = 0; // the list file could not be written
+    qint64 answers = 0; // any other last log line than the expected one
+};
+
+// The writer's account of itself, as the progress file carries it.
+struct WriterTally
+{
+    qint64 ops = 0;
+    qint64 fails = 0;
+    std::array<StepTally, 3> steps;
+    bool finished = false; // set in the report after the last round only
+    QString firstFailure; // on one line; later ones often just follow from it
+};
+
+QString progressPath(const QString &listPath)
+{
+    return listPath + QStringLiteral(".progress");
+}
+
+// The two totals come first, for Writer::readProgress; the text comes last, as it holds spaces.
+void writeTally(const QString &progressFile, const WriterTally &tally)
+{
+    const std::string path = progressFile.toStdString();
+    {
+        std::ofstream out(path + ".new", std::ios::trunc);
+        out << tally.ops << ' ' << tally.fails << '\n';
+        for (const StepTally &s : tally.steps)
+            out << s.lookups << ' ' << s.notStored << ' ' << s.answers << '\n';
+        out << tally.finished << '\n' << tally.firstFailure.toStdString() << '\n';
+    }
+    // Renamed into place once closed, so a reader never sees half a report.
+    std::rename((path + ".new").c_str(), path.c_str());
+}
+
+// A missing file gives a tally of zeros that is not finished.
+WriterTally readTally(const QString &progressFile)
+{
+    WriterTally tally;
+    std::ifstream in(progressFile.toStdString());
+    in >> tally.ops >> tally.fails;
+    for (StepTally &s : tally.steps)
+        in >> s.lookups >> s.notStored >> s.answers;
+    in >> tally.finished;
+    std::string text;
+    std::getline(in >> std::ws, text);
+    tally.firstFailure = QString::fromStdString(text);
+    return tally;
+}
+
 // Child loop for --bench-writer: each round builds its address from k, so w0, w1, ... are
 // inserted, bounced and deleted in turn; ops counts every attempt and fails each one that threw
 // TableError or left a last log line without the expected ending.
@@ -194,23 +251,30 @@
     Store store(path);
     EntryRules &rules = store.rules;
     LineList &log = store.log;
-    qint64 ops = 0;
-    qint64 fails = 0;
-    // Renamed into place, so a reader never sees half a line.
-    const std::string progress = progressFile.toStdString();
-    auto report = [&] {
-        std::ofstream(progress + ".new", std::ios::trunc) << ops << ' ' << fails << '\n';
-        std::rename((progress + ".new").c_str(), progress.c_str());
-    };
-    auto attempt = [&](auto &&operation, const QString &success) {
+    WriterTally tally;
+    auto report = [&] { writeTally(progressFile, tally); };
+    auto attempt = [&](WriterStep step, auto &&operation, const QString &success) {
+        StepTally &causes = tally.steps[size_t(step)];
+        auto fail = [&](qint64 &cause, const QString &text) {
+            ++cause;
+            ++tally.fails;
+            if (tally.firstFailure.isEmpty())
+                tally.firstFailure
+                    = QString::fromLatin1(stepNames[size_t(step)]) + QStringLiteral(": ") + text.simplified();
+        };
         try {
-            operation();
-            if (!log.last().endsWith(success))
-                ++fails;
-        } catch (const TableError &) {
-            ++fails;
+            const EntryOutcome outcome = operation();
+            // The log line decides whether it failed, the outcome only under which cause.
+            if (!log.last().endsWith(success)) {
+                if (outcome == EntryOutcome::NotStored)
+                    fail(causes.notStored, rules.lastStorageFailure().message());
+                else
+                    fail(causes.answers, log.last());
+            }
+        } catch (const TableError &e) {
+            fail(causes.lookups, e.message());
         }
-        ++ops;
+        ++tally.ops;
     };
     const QString entered = QStringLiteral("Entered Successfully");
     const QString incremented = QStringLiteral("Bounce count incremented!");
@@ -220,9 +284,9 @@
     // current three operations.
     for (qint64 k = 0; !QFile::exists(stopFile); ++k) {
         const QString a = QStringLiteral("w%1.writer@second.example.net").arg(k);
-        attempt([&] { rules.insertentry(true, a, none, none); }, entered);
-        attempt([&] { rules.processbounce(a); }, incremented);
-        attempt([&] { rules.insertentry(false, a, none, none); }, deleted);
+        attempt(InsertStep, [&] { return rules.insertentry(true, a, none, none); }, entered);
+        attempt(BounceStep, [&] { return rules.processbounce(a); }, incremented);
+        attempt(DeleteStep, [&] { return rules.insertentry(false, a, none, none); }, deleted);
         // Every 64 rounds, starting with round 0, the log and error list are emptied so they do
         // not grow over a long run, and progress is written; the round-0 report, with ops at 3, is
         // what the Writer constructor waits for.
@@ -233,6 +297,7 @@
         }
     }
     // A last report covers the rounds since the previous multiple of 64.
+    tally.finished = true;
     report();
     return 0;
 }
@@ -514,7 +579,7 @@
 
 Writer::Writer(const QString &listPath)
     : m_stopFile(listPath + QStringLiteral(".stop"))
-    , m_progressFile(listPath + QStringLiteral(".progress"))
+    , m_progressFile(progressPath(listPath))
     , m_process(std::make_unique<QProcess>())
 {
     // Stale files from an earlier writer on this path are removed first: a leftover stop file
@@ -528,6 +593,9 @@
     // Wait for its first round, so every measurement runs beside it.
     for (int i = 0; i < 500 && operations() == 0; ++i)
         m_process->waitForFinished(10);
+    // A child that is merely slow may go on; one that is gone would leave nothing to run beside.
+    if (operations() == 0 && m_process->state() == QProcess::NotRunning)
+        throw std::runtime_error("the writer ended before its first round");
 }
 
 Writer::~Writer()
@@ -603,10 +671,24 @@
 void stopWriters()
 {
     if (currentWriter()) {
-        // Counts are read before reset, whose Writer destructor then stops the child.
+        // Stopped before the counts are read, so that they come from the child's last report; the
+        // Writer destructor then finds nothing left to stop.
+        currentWriter()->stop();
+        const WriterTally tally = readTally(progressPath(currentWriterPath()));
         std::fprintf(stderr, "writer on %s: %lld operations, %lld failed\n", qPrintable(currentWriterPath()),
-                     static_cast<long long>(currentWriter()->operations()),
-                     static_cast<long long>(currentWriter()->failures()));
+                     static_cast<long long>(tally.ops), static_cast<long long>(tally.fails));
+        // An operation without failures gets no line, so a clean run prints the totals alone.
+        for (size_t i = 0; i < stepNames.size(); ++i) {
+            const StepTally &s = tally.steps[i];
+            if (s.lookups + s.notStored + s.answers > 0)
+                std::fprintf(stderr, "  %s: %lld failed look-ups, %lld not stored, %lld other answers\n",
+                             stepNames[i], static_cast<long long>(s.lookups), static_cast<long long>(s.notStored),
+                             static_cast<long long>(s.answers));
+        }
+        if (!tally.firstFailure.isEmpty())
+            std::fprintf(stderr, "  first failure: %s\n", qPrintable(tally.firstFailure));
+        if (!tally.finished)
+            std::fprintf(stderr, "  the writer ended early; the counts stop at its previous report\n");
         currentWriter().reset();
     }
 }
